The entered-party test on the password tab types only four of the characters' numbers plus the coins, toggles one side quest, and always picks the password type last. A PP, Defense or Agility edit wired to the wrong field would get past it, and so would five of the six side quests.

Please have the tests enter every level and statistic for all four characters, with enough variety that a swapped or dead edit is caught. They should also enter a party while Gold, Silver or Bronze is already chosen, and check each side quest in all three password types.

The entered-party test is the one place here where numbers go in through the edits and are compared with the codec's result. Today it types five values: Isaac's level 42, Garet's HP 1234, Ivan's Attack 321, Mia's Luck 77 and 123456 coins. Each character has seven edits, a level and six statistics, so four of twenty-eight are exercised. PP, Defense and Agility are not typed for anybody.

The byte comparison of `ui.data()` with the expected record is strong, but it only judges what was entered. It shows that the five typed values land where they belong and disturb nothing else. It says nothing about an edit that nobody touched, because that field simply keeps the value of `low` on both sides.

Suppose `eGaretPP` and `eGaretDefense` were connected to each other's fields. Under the present lines neither edit receives a key, both fields keep the value from `low`, and the test passes. If the first party types 232 into PP and 202 into Defense, the record ends up with 202 and 232 where 232 and 202 are expected, and the byte comparison fails.

For swaps to show, the numbers within one party have to be distinct. I therefore give every character its own values and let no number appear twice in a party, the coins included. The five numbers used today stay in the first party at the same edits, so nothing that is checked now is lost.

A dead edit is a different matter. If an edit ignores its keys, the test notices only when the typed number differs from the one already in `low`, and I do not want to depend on what the built-in password holds. Two parties solve this: no edit gets the same number from both, so at most one of them can coincide with the starting value. For Isaac's level the numbers are 42 and 81, and a dead `eIsaacLevel` must fail in at least one of the two rows.

All the numbers stay inside the limits the window puts on its edits, which are 511 for Attack, Defense and Agility and 999999 for coins. I leave the limits themselves alone. What happens at or beyond them is a question about input checking, and this test is about whether an ordinary party reaches the password.

Typing and expecting should happen in one step. Two long lists, one of `ui.type` calls and one of assignments to `expected`, would drift apart easily at this size. `enterParty` types a number and writes the same number into the matching field of the expected record, with the field named explicitly beside the name of its edit. The expected side still comes from the record's own member names and not from anything the window reports.

The edit names are built in two places once this exists, because the type-click test already assembles them from a prefix for its enabled checks. I move that into `statEdit`, indexed by the character's position in the record, and let the type-click test use it as well. Its checks stay as they are: the level edit is enabled for every type, and the six statistics follow `statisticsEnabled`.

The order of actions is the second gap. The present test enters everything, refreshes, and only then clicks the type button, so all the typing happens under the starting type. A user may just as well pick Silver first and then fill in the party. In that order the password has to come from the password button with Silver already selected, and no existing line in this test goes that way.

With the type chosen first, not every edit is available. The type-click rows say that Silver enables the statistics but not the coins, and that Bronze enables neither. `enterParty` therefore takes the type: it always types the levels, types statistics unless the type is Bronze, and types coins only for Gold. For the second party under Bronze that means levels 81 to 84 are typed, while all statistics and the coins are expected to keep the values from `low`.

After that I compare the record, the password and the password read page by page, and then click back to Gold. The Gold password must be the codec's for the same expected record. This pins down that choosing a smaller type limits what can be typed and does not discard the fields that type does not carry.

Side quests need their own test. Toggling all six rows within one party would hide a mix-up, since two exchanged rows would both still be flipped. One data row per quest avoids that: row 0 must flip flag 2369 and nothing else, while the present test covers only row 3, which is flag 2257. That the list rows follow the order of `kSideQuestFlags` is fixed by the existing check for row 3 alone, and for the others I infer it from the password order of that table.

For each quest I go through Gold, Silver and Bronze and compare the password with the codec's. I also require it to differ from the password of the untouched record. The side-quest byte belongs to the part of the format that all three types share, so one flipped flag must change every one of them. Without that last check, an encoder that dropped the flag would agree with itself and go unnoticed.

I leave the Djinn part at the single Torch toggle. Which character a toggled Djinn is written to probably depends on rules in the workflow, and the one known case, `Characters[2]`, is not enough to derive expectations for the other rows. The two tests that enter a party share their data rows, three types by two parties, so both orders of choosing and typing are held to the same inputs.

@@ -1,8 +1,10 @@
 // The password tab: the type buttons remake the password at once, the page
 // list and the layout of each page, and the password shown for a party
-// entered through the controls is the one the codec makes for that party.
+// entered through the controls, before or after the type is chosen, is the
+// one the codec makes for that party.
 #include <QLabel>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "tests/ui/MainWindowHarness.h"
 #include "tests/ui/TestApplication.h"
@@ -16,12 +18,70 @@
   Q_OBJECT
 
   const TPasswordData low = Decoded(ptGold, kDefaultPasswords[kDefaultLow]);
+
+  // The numbers typed into one character's edits, and those of a whole party.
+  struct EnteredCharacter {
+    std::uint8_t level;
+    std::uint16_t hp, pp, attack, defense, agility;
+    std::uint8_t luck;
+  };
+  struct EnteredParty {
+    EnteredCharacter characters[kCharacterCount];  // Isaac, Garet, Ivan, Mia
+    std::uint32_t coins;
+  };
+
+  // No number appears twice in a party, so two edits that fill each other's fields are noticed. No
+  // edit gets the same number from both parties, so an edit that does nothing is noticed in at
+  // least one of them, whatever low holds.
+  static constexpr int kEnteredPartyCount = 2;
+  static constexpr EnteredParty kEnteredParties[kEnteredPartyCount] = {
+      {{{42, 1021, 231, 301, 201, 151, 61},
+        {43, 1234, 232, 302, 202, 152, 62},
+        {44, 1023, 233, 321, 203, 153, 63},
+        {45, 1024, 234, 304, 204, 154, 77}},
+       123456},
+      {{{81, 1621, 731, 401, 351, 251, 21},
+        {82, 1622, 732, 402, 352, 252, 22},
+        {83, 1623, 733, 403, 353, 253, 23},
+        {84, 1624, 734, 404, 354, 254, 24}},
+       654321},
+  };
 
   // Indexes the names by the enum's value, so the array's order must follow TPasswordType's order
   // and only these three types may be passed.
   static QString typeButton(TPasswordType type) {
     const char* names[] = {"rbGold", "rbSilver", "rbBronze"};
     return QString::fromLatin1(names[type]);
+  }
+
+  // The name of a character's edit, such as eIsaacHP; characters are numbered as in the record.
+  static QString statEdit(int character, const char* stat) {
+    const char* names[] = {"Isaac", "Garet", "Ivan", "Mia"};
+    return QStringLiteral("e") + QString::fromLatin1(names[character]) + QString::fromLatin1(stat);
+  }
+
+  // Types the party into the edits that are enabled under type, and writes the same numbers into
+  // expected: levels under every type, statistics under Gold and Silver, coins under Gold.
+  void enterParty(const EnteredParty& party, TPasswordType type, TPasswordData& expected) {
+    for (int i = 0; i < kCharacterCount; ++i) {
+      const EnteredCharacter& entered = party.characters[i];
+      TCharacterRecord& record = expected.Characters[i];
+      const auto enter = [&](const char* stat, auto value, auto& field) {
+        ui.type(statEdit(i, stat), QString::number(value));
+        field = value;
+      };
+      enter("Level", entered.level, record.Level);
+      if (type == ptBronze) continue;
+      enter("HP", entered.hp, record.HP);
+      enter("PP", entered.pp, record.PP);
+      enter("Attack", entered.attack, record.Attack);
+      enter("Defense", entered.defense, record.Defense);
+      enter("Agility", entered.agility, record.Agility);
+      enter("Luck", entered.luck, record.Luck);
+    }
+    if (type != ptGold) return;
+    ui.type(QStringLiteral("eCoins"), QString::number(party.coins));
+    expected.Coins = party.coins;
   }
 
  private slots:
@@ -68,11 +128,10 @@
              goldLabel);
     // Each character's level edit stays enabled for every type; only the six statistics follow
     // statisticsEnabled.
-    for (const char* character : {"Isaac", "Garet", "Ivan", "Mia"}) {
-      const QString prefix = QStringLiteral("e") + QString::fromLatin1(character);
-      QVERIFY(ui.edit(prefix + QStringLiteral("Level"))->isEnabled());
+    for (int character = 0; character < kCharacterCount; ++character) {
+      QVERIFY(ui.edit(statEdit(character, "Level"))->isEnabled());
       for (const char* stat : {"HP", "PP", "Attack", "Defense", "Agility", "Luck"})
-        QCOMPARE(ui.edit(prefix + QString::fromLatin1(stat))->isEnabled(), statisticsEnabled);
+        QCOMPARE(ui.edit(statEdit(character, stat))->isEnabled(), statisticsEnabled);
     }
     QCOMPARE(ui.edit(QStringLiteral("eCoins"))->isEnabled(), coinsEnabled);
 
@@ -143,24 +202,27 @@
              ui.password().mid(100, 50));
   }
 
-  // A party typed into the controls: levels, statistics, coins, Djinn and a
-  // side quest. The password shown must be the codec's for the same record.
+  // A party entered through the controls before the type is chosen: every
+  // level and statistic, the coins, a Djinn and a side quest. The password
+  // shown must be the codec's for the same record.
   void passwordForEnteredPartyIsTheCodecs_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("gold") << int(ptGold);
-    QTest::newRow("silver") << int(ptSilver);
-    QTest::newRow("bronze") << int(ptBronze);
+    QTest::addColumn<int>("party");
+    for (int party = 0; party < kEnteredPartyCount; ++party) {
+      QTest::addRow("gold, party %d", party + 1) << int(ptGold) << party;
+      QTest::addRow("silver, party %d", party + 1) << int(ptSilver) << party;
+      QTest::addRow("bronze, party %d", party + 1) << int(ptBronze) << party;
+    }
   }
 
   void passwordForEnteredPartyIsTheCodecs() {
+    QFETCH(int, party);
     QFETCH(int, type);
     const auto passwordType = static_cast<TPasswordType>(type);
 
-    ui.type(QStringLiteral("eIsaacLevel"), QStringLiteral("42"));
-    ui.type(QStringLiteral("eGaretHP"), QStringLiteral("1234"));
-    ui.type(QStringLiteral("eIvanAttack"), QStringLiteral("321"));
-    ui.type(QStringLiteral("eMiaLuck"), QStringLiteral("77"));
-    ui.type(QStringLiteral("eCoins"), QStringLiteral("123456"));
+    // The window starts on Gold, under which every edit is enabled.
+    TPasswordData expected = low;
+    enterParty(kEnteredParties[party], ptGold, expected);
     // Toggling inverts the checked state, so the expected record flips bit 6 with XOR instead of
     // setting it.
     MainWindowHarness::toggleRow(ui.list(QStringLiteral("clbMars")), 6);       // Torch
@@ -168,13 +230,7 @@
     ui.refresh();
     ui.click(typeButton(passwordType));
 
-    TPasswordData expected = low;
-    // Character order follows the edits' names: Isaac is 0, Garet 1, Ivan 2, Mia 3.
-    expected.Characters[0].Level = 42;
-    expected.Characters[1].HP = 1234;
-    expected.Characters[2].Attack = 321;
-    expected.Characters[3].Luck = 77;
-    expected.Coins = 123456;
+    // The Torch row changes the Mars word of character 2, Ivan.
     expected.Characters[2].Djinn[2] ^= 1u << 6;
     // The flag is set to the opposite of low's value because the row was toggled, not checked.
     SetEventFlag(expected, kSideQuestFlags[3], !GetEventFlag(low, kSideQuestFlags[3]));
@@ -188,6 +244,54 @@
     QCOMPARE(ui.shownPassword(), password);
     QCOMPARE(ui.password(), password);
   }
+
+  // The same parties typed with the type already chosen, as far as its
+  // enabled edits go; the password button then makes that type's password.
+  void partyEnteredUnderChosenType_data() { passwordForEnteredPartyIsTheCodecs_data(); }
+
+  void partyEnteredUnderChosenType() {
+    QFETCH(int, type);
+    QFETCH(int, party);
+    const auto passwordType = static_cast<TPasswordType>(type);
+
+    ui.click(typeButton(passwordType));
+    TPasswordData expected = low;
+    enterParty(kEnteredParties[party], passwordType, expected);
+    ui.refresh();
+
+    QCOMPARE(Bytes(ui.data()), Bytes(expected));
+    const QString password = Encoded(passwordType, expected);
+    QCOMPARE(ui.password(), password);
+    QCOMPARE(ui.shownPassword(), password);
+
+    // The record keeps what the chosen type does not carry, so Gold still has all of it.
+    ui.click(QStringLiteral("rbGold"));
+    QCOMPARE(ui.password(), Encoded(ptGold, expected));
+  }
+
+  // One side quest at a time, so that two exchanged rows are noticed.
+  void sideQuestReachesEveryType_data() {
+    QTest::addColumn<int>("quest");
+    for (int quest = 0; quest < kSideQuestCount; ++quest)
+      QTest::addRow("side quest %d", quest + 1) << quest;
+  }
+
+  void sideQuestReachesEveryType() {
+    QFETCH(int, quest);
+    MainWindowHarness::toggleRow(ui.list(QStringLiteral("clbSidequest")), quest);
+    ui.refresh();
+
+    TPasswordData expected = low;
+    const std::uint16_t flag = kSideQuestFlags[quest];
+    SetEventFlag(expected, flag, !GetEventFlag(low, flag));
+    QCOMPARE(Bytes(ui.data()), Bytes(expected));
+    for (TPasswordType type : {ptGold, ptSilver, ptBronze}) {
+      ui.click(typeButton(type));
+      QCOMPARE(ui.password(), Encoded(type, expected));
+      // Every type carries the side quests, so the flipped flag must change its password.
+      QVERIFY(ui.password() != Encoded(type, low));
+    }
+  }
 };
 
 VELMARA_TEST_MAIN(PasswordDisplayTest)
